The service tests cover the message endpoint and the API's request record, but not the update location or the HTTP DNS endpoint, so a break in either would first surface in some other test that depends on them. Please cover both: an offered update is served by the download host and the API, a later offer replaces it, and an empty manifest withdraws it. Known names get their configured answer, unknown ones an empty body, and questions are recorded. The request-record test should also check the method and use bodies longer than one byte.

The stand-in service does more than the endpoint tests here exercise. Its interface also offers an update location, set through `OfferUpdate` and served under `kUpdatePath`, and an HTTP DNS endpoint whose address comes from `DnsAddr`. Other tests probably lean on both when they run a client against this service. If one of them breaks, the failure shows up as a client that does not update or does not resolve a name, which is a long way from the cause. Tests that talk to these endpoints directly name the culprit at once.

The first obstacle is the way an HTTP exchange is written today. `KeepsTheLatestRequests` is the HTTP test in question, and it spells everything out: it builds a throwaway GET request only to learn the host, dials, builds the POST, sets the length, runs `RoundTrip`, then reads and closes the body. Two more tests with several requests each would repeat that sequence many times, so I want a single helper, `Exchange`, that takes a method, a URL and a body and gives back the status and the whole answer body.

The hard-coded `contentLength = 1` is the weak spot in that sequence. Its comment admits that it is right only because the loop's numbers have one digit. With `i` at 4 the body is "4" and the declared length matches. If someone extended the loop to 10, the body would be "10" while the request still declared one byte. The helper takes the length from the string before moving it into the body, so "8" declares 1 and "10" declares 2.

That also lets the request-record test check more. Today it sends "0" to "4" with a limit of 3 and expects "2", "3" and "4", so each recorded body is a single byte, and a record that kept only the first byte would still pass. I send "8" to "12" instead. The limit stays at 3, so "8" and "9" drop out and the record must hold "10", "11" and "12". A body cut to one byte would read "1" and fail. The bodies remain bare decimal numbers, so I expect the route to go on answering 200.

While I am there I also compare `seen[i].method` with "POST". `SeenRequest` carries the method, yet the loop checks only the path and the body. Both the count of three and the path check stay as they are, so the test loses nothing. The checks on building the request and dialling do not vanish either: `Exchange` returns those errors, and the test asserts on its result and prints the message.

I make `Exchange` return a `Result` rather than use gtest assertions inside it. A fatal assertion needs a void function, which would push the answer into an output parameter. The existing macros for propagating errors fit this shape, and the caller then asserts in its own body. The helper also puts a five-second deadline on the connection, as the message endpoint test does, so a silent endpoint fails a test instead of hanging it. Unlike the present loop, which discards the result of `ReadAll`, it reports a body that cannot be read to its end.

The helper speaks plain HTTP only. The request-record test already sets `https` to false, and the DNS endpoint is plain HTTP by its own description, as is the download host. Teaching the helper TLS would mean passing it the CA file and a server name for no test that needs them. The update test also asks the API for the same files, so it switches `https` off as well.

For the update location, the contract in the interface is precise: the manifest lives at `kUpdatePath` followed by ".386.json", the program at ".386", the API serves the same paths, and an empty manifest answers 404 for both. I run three offers in sequence against one service. The first has a manifest with version "1" and the program "first program", and both files must come back with 200 and exactly those bytes. The second replaces them, which catches a service that holds on to the first offer.

The third offer has an empty manifest but a program that is not empty. That is the interesting case, because a service that treated the two files separately would answer 404 for the manifest and still hand out "third program". Both must be 404. I compare bodies only where 200 is expected, since nothing specifies the text of a 404 answer. I also put a zero byte in the second program, built with an explicit length of 14, because a real program file is binary and any handling of it as a C string would cut it to "second".

For the DNS endpoint I add one name of my own to `dnsNames` and ask for it and for a name that is not configured. With "known.test" mapped to "the known answer", that text must be the body; "unknown.test" must give an empty body. The answer is deliberately not an address: the option describes it as the answer body, so the endpoint should pass it through untouched. I do not assert on the status there, because the interface says nothing about it.

An empty body alone is a weak check, as an endpoint that ignored the question would pass it too. So the test ends by comparing `DnsQuestions` with the two names in the order they were asked. That shows that both questions reached the endpoint and were understood. The service is fresh and no client is started in the test, so no other questions should be in that record.

All of this stays in the test code and relies only on behaviour that the service's interface describes. The comment at the top says the endpoint tests compare the service's records with what they sent, which becomes too narrow once some of them compare answers with what was offered or configured, so I widen it. The includes gain the headers for the string, vector, move and `Result` facilities that the new code uses directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the account loader, the page lookup and a whole test service, and checks what each lets a
  * test observe. The endpoint tests get a service from StartTestService, dial it over TCP
- * themselves, speak TLS or HTTP on that connection and then compare the service's own records with
- * what they sent.
+ * themselves, speak TLS or HTTP on that connection and then compare the service's own records, or
+ * its answers, with what they sent, offered or configured.
  */
 #include "testing/service/service.h"
 
@@ -10,9 +10,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net/tcp.h"
 #include "base/net/tls.h"
+#include "base/result.h"
 #include "lib/http/client.h"
 #include "message/framing.h"
 #include "message/msg.h"
@@ -33,6 +37,28 @@
   close(fd);
   std::ofstream(tmpl) << text;
   return tmpl;
+}
+
+struct HttpAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// Sends one plain HTTP request on a connection of its own and reads the whole answer. The deadline
+// makes a silent endpoint fail the test instead of hanging it.
+Result<HttpAnswer> Exchange(std::string_view method, const std::string& url,
+                            std::string body = {}) {
+  const auto length = static_cast<int64_t>(body.size());
+  LARIMO_ASSIGN_OR_RETURN(auto req,
+                          http::NewRequest(method, url, http::NewStringBody(std::move(body))));
+  req.contentLength = length;
+  LARIMO_ASSIGN_OR_RETURN(auto conn, net::DialTCP(req.host, std::chrono::seconds(5)));
+  LARIMO_RETURN_IF_ERROR(conn->SetDeadline(net::DeadlineIn(std::chrono::seconds(5))));
+  LARIMO_ASSIGN_OR_RETURN(auto resp, http::RoundTrip(conn, req));
+  auto text = ReadAll(*resp.body, 1 << 16);
+  resp.body->Close().IgnoreError();
+  if (!text) return text.error();
+  return HttpAnswer{resp.status, std::move(*text)};
 }
 
 TEST(LoadAccounts, ReadsTheFileAndRefusesBadOnes) {
@@ -89,30 +115,72 @@
   o.https = false;
   auto ts = StartTestService(o);
   ASSERT_TRUE(ts) << ts.error().message();
-  auto base = http::NewRequest("GET", ts->service->ApiUrl());
-  ASSERT_TRUE(base);
-  for (int i = 0; i < 5; ++i) {
-    auto c = net::DialTCP(base->host, std::chrono::seconds(5));
-    ASSERT_TRUE(c);
-    auto req = http::NewRequest("POST", ts->service->ApiUrl() + "/api/user/loginSession",
-                                http::NewStringBody(std::to_string(i)));
-    ASSERT_TRUE(req);
-    // One byte is right because the loop's numbers 0 to 4 have one digit; longer bodies would need
-    // their real length here.
-    req->contentLength = 1;
-    auto resp = http::RoundTrip(*c, *req);
-    ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ(resp->status, 200);
-    (void)ReadAll(*resp->body, 1 << 16);
-    (void)resp->body->Close();
+  // The bodies that stay have two digits, so a record that keeps only one byte shows.
+  for (int i = 8; i <= 12; ++i) {
+    auto answer = Exchange("POST", ts->service->ApiUrl() + "/api/user/loginSession",
+                           std::to_string(i));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
   }
   auto seen = ts->service->Requests();
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].path, "/api/user/loginSession");
-    // Bodies 0 to 4 were sent and the limit is 3, so 0 and 1 are gone and seen[0] holds "2".
-    EXPECT_EQ(seen[i].body, std::to_string(i + 2));
+    EXPECT_EQ(seen[i].method, "POST");
+    // Bodies 8 to 12 were sent and the limit is 3, so 8 and 9 are gone and seen[0] holds "10".
+    EXPECT_EQ(seen[i].body, std::to_string(i + 10));
   }
+}
+
+// The download host and the API serve the same update. A later offer replaces the earlier one, and
+// an empty manifest withdraws the program too.
+TEST(Service, ServesTheUpdateOnOffer) {
+  ServiceOptions o;
+  o.https = false;
+  auto ts = StartTestService(o);
+  ASSERT_TRUE(ts) << ts.error().message();
+  struct Offer {
+    std::string manifest;
+    std::string program;
+    int status;
+  };
+  // The second program holds a zero byte, which must arrive like any other.
+  for (const Offer& offer : {Offer{R"({"version":"1"})", "first program", 200},
+                             Offer{R"({"version":"2"})", std::string("second\0program", 14), 200},
+                             Offer{"", "third program", 404}}) {
+    SCOPED_TRACE(offer.program);
+    ts->service->OfferUpdate(offer.manifest, offer.program);
+    for (const std::string& host : {ts->service->DownloadUrl(), ts->service->ApiUrl()}) {
+      SCOPED_TRACE(host);
+      const std::string url = host + kUpdatePath + ".386";
+      auto manifest = Exchange("GET", url + ".json");
+      ASSERT_TRUE(manifest) << manifest.error().message();
+      EXPECT_EQ(manifest->status, offer.status);
+      auto program = Exchange("GET", url);
+      ASSERT_TRUE(program) << program.error().message();
+      EXPECT_EQ(program->status, offer.status);
+      if (offer.status == 200) {
+        EXPECT_EQ(manifest->body, offer.manifest);
+        EXPECT_EQ(program->body, offer.program);
+      }
+    }
+  }
+}
+
+TEST(Service, AnswersAndRecordsNameQuestions) {
+  ServiceOptions o;
+  o.dnsNames["known.test"] = "the known answer";
+  auto ts = StartTestService(o);
+  ASSERT_TRUE(ts) << ts.error().message();
+  const std::string url = "http://" + ts->service->DnsAddr() + "/d?dn=";
+  auto known = Exchange("GET", url + "known.test");
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(known->body, "the known answer");
+  auto unknown = Exchange("GET", url + "unknown.test");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(unknown->body, "");
+  EXPECT_EQ(ts->service->DnsQuestions(),
+            (std::vector<std::string>{"known.test", "unknown.test"}));
 }
 
 TEST(WebApp, ServesItsPagesByName) {
